The table of firing cases in the weapon tests is hard to read and hard to extend. Each entry lists thirteen unnamed values, most of them the same everywhere, so the one that matters is lost. Entries also run for different numbers of frames.

Make each case show just what sets it apart and what it expects, over the same stretch of time, with the choice between player and dummy ship written once for the file. Cover half game speed, ammunition left over, and ammunition kept when energy is short. "paused: no reload" should prove that nothing was loaded.

The firing test is driven by a table of `TCase` entries, and each entry is a positional list of thirteen values. An entry such as "not held" reads `true, 500, false, 1, false, 100, 0, 0, 1, -1, 8, {}`, and only the `-1` is the point of it. To find that out, I have to count commas against the struct. Two neighbouring zeros stand for `needAmmu` and `ammo`, and swapping them with the group would still compile.

The formatting makes it worse. Four entries do not fit on one line, so they are broken into one value per line and take thirteen lines each. That is 52 lines for four cases, and those lines hold bare values such as `0`, `0`, `1` with nothing to say what they mean. Adding a case means copying such a block and hoping that the right slot was changed.

The cause is that the struct has no notion of an ordinary case. Most entries share a load time of 500, game speed 1, energy 100, no ammunition rule, group 1 and a held `CONTROL_PRIM_FIRE`, yet each has to repeat all of it. So I give those members default values and let each entry name the members in which it differs. "not held" then says `.heldControl = -1` and an empty list of firing frames.

Designated initializers need C++20. The program already depends on that version: the iterator of `TObjectList` declares only `operator==` against its end marker, and a range-based `for` over the list works only because the compiler derives `!=` from it. The names must follow the declaration order of the members, so I leave that order as it is and write the entries to match.

A helper function with many parameters, or a base case that is copied and then modified, would also work. The first only moves the unnamed values into a call, and the second turns a flat table into a series of statements. Named members keep the table a table, which is how two of the other tests here are built too.

Two members get no default: `what` and `firingFrames`. The expected result is the reason a case exists, so it should be visible in the entry even when it is empty. A forgotten expectation would otherwise silently mean "never fires", and a reader could not tell that from a deliberate choice.

The frame counts are 8, 6, 4 or 3 today, with no reason given. I run every case for eight frames and drop the member. This also strengthens several cases. "group 2 ignores Prim Fire" stops at frame 4, the very first frame on which a slot with load time 500 is full, so it gets a single chance to fire wrongly. With eight frames it has five.

The longer runs change some expectations, and the arithmetic gives them. At 125 ms a frame and a load time of 500, a slot gains 0.25 per frame and fires at frames 4 and 8, so "group 2 fires on Sec Fire" goes from `{4}` to `{4, 8}`. RapidFire or game speed 2 give 0.5 per frame, so `{2, 4, 6}` becomes `{2, 4, 6, 8}`. Load time 0 goes from three firing frames to all eight. Eight shots cost 40 energy, well within the 100 at the start.

The case "paused: no reload" does not prove what its name says. It expects no shots, but a paused gun holds its fire even when it is loaded, which is what the next entry, with load time 0, is about. The check on `slot->Loaded` is guarded by `!c.paused`, so it skips this case altogether. If a pause let the slot fill to 1, the case would still pass.

I therefore add the opposite check: for a paused case with a load time above 0, `slot->Loaded` must be exactly 0. The slot starts empty, and `GameFrameMs` is 0 while the game is paused, so eight frames add nothing to the load. I exclude load time 0, because that slot counts as always loaded and the expected value of its load under a pause is not something I want to fix here.

Three cases fill gaps that the table makes easy to see once it is readable. Game speed is tried at 2 but not below 1. At 0.5, a 125 ms frame is 62.5 ms of game time, so the slot gains 0.125 per frame and fires at frame 8 only. All these values are exact in a `float`, so there is no rounding risk at the threshold.

The other two concern ammunition. Today there is only 0 and 1, so no case ends with some left over; with 3 units, shots at frames 4 and 8 should leave 1. And with energy 4.5 against a cost of 5, a slot that needs ammunition and holds 1 unit must keep it, since `NeedAmmu` takes a unit per shot and no shot is fired. Both lean on the comparison of `slot->Ammo` with the number of shots that the loop probably makes for such cases, so I have to check that it covers them.

The same three-line conditional that picks a `TPlayer` or a `TDummyShip` stands in three tests, with a cast needed only to make both branches the same type. I move it into one function, `MakeShip`, which returns a `std::shared_ptr<TShip>` either way. A plain `if` with two returns needs no cast, because both pointers convert to the base type. The static type of `ship` in the tests is unchanged, so the code that uses it needs no adjustment.

No existing case goes away, and each keeps its name and the settings it has now; the cases that used to stop early gain frames, not looser expectations. The comment above the table has to change with the numbers, since it speaks of frames 2, 4 and 6. I also state the shared run length in the struct, next to the defaults, because the firing frames cannot be understood without it.

@@ -19,90 +19,64 @@
 
 using WeaponTest = FrameFixture;
 
+// The ship a case asks for: a player's, or one that is nobody's. It is in no list.
+std::shared_ptr<TShip> MakeShip(bool player) {
+    if (player) return std::make_shared<TPlayer>();
+    return std::make_shared<TDummyShip>();
+}
+
 // The slot is run the way the game runs it: through the ship's UpdateSystems, after the
 // energy refill (slowed down here so that it does not blur the energy a shot takes).
 TEST_F(WeaponTest, FiresWhenLoadedHeldAndPaidFor) {
     struct TCase {
         const char* what;
-        bool player;
-        int32_t loadtime;
-        bool rapidFire;
-        float gameSpeed;
-        bool paused;
-        float energy;
-        uint8_t needAmmu;
-        int32_t ammo;
-        uint8_t group;
-        int heldControl; // -1: none
-        int frames;      // of 125 ms each
+        // The ordinary slot; a case names only what it changes. Every case runs for 8 frames
+        // of 125 ms each.
+        bool player = true;
+        int32_t loadtime = 500;
+        bool rapidFire = false;
+        float gameSpeed = 1;
+        bool paused = false;
+        float energy = 100;
+        uint8_t needAmmu = 0;
+        int32_t ammo = 0;
+        uint8_t group = 1;
+        int heldControl = CONTROL_PRIM_FIRE; // -1: none
         std::vector<int> firingFrames;
     };
     // With Loadtime 500 and 125 ms frames, a slot gains 0.25 of a load per frame, starting from 0.
     // It fires at frames 4 and 8. RapidFire or GameSpeed 2 make that 0.5 per frame, so it fires at
-    // frames 2, 4 and 6. Each shot costs 5 energy, so 4.5 fires nothing and 7 fires once.
+    // frames 2, 4, 6 and 8; GameSpeed 0.5 makes it 0.125, so it fires at frame 8 only.
+    // Each shot costs 5 energy, so 4.5 fires nothing and 7 fires once.
     const TCase cases[] = {
-        {"reloads in 500 ms", true, 500, false, 1, false, 100, 0, 0, 1, CONTROL_PRIM_FIRE, 8, {4, 8}},
-        {"RapidFire: every 250 ms", true, 500, true, 1, false, 100, 0, 0, 1, CONTROL_PRIM_FIRE, 6, {2, 4, 6}},
-        {"GameSpeed 2 halves the real time",
-         false,
-         500,
-         false,
-         2,
-         false,
-         100,
-         0,
-         0,
-         1,
-         CONTROL_PRIM_FIRE,
-         6,
-         {2, 4, 6}},
-        {"paused: no reload", true, 500, false, 1, true, 100, 0, 0, 1, CONTROL_PRIM_FIRE, 8, {}},
-        {"paused: a loaded gun holds its fire",
-         true,
-         0,
-         false,
-         1,
-         true,
-         100,
-         0,
-         0,
-         1,
-         CONTROL_PRIM_FIRE,
-         3,
-         {}},
-        {"not held", true, 500, false, 1, false, 100, 0, 0, 1, -1, 8, {}},
-        {"group 2 fires on Sec Fire", false, 500, false, 1, false, 100, 0, 0, 2, CONTROL_SEC_FIRE, 4, {4}},
-        {"group 2 ignores Prim Fire", false, 500, false, 1, false, 100, 0, 0, 2, CONTROL_PRIM_FIRE, 4, {}},
-        {"too little energy", true, 500, false, 1, false, 4.5f, 0, 0, 1, CONTROL_PRIM_FIRE, 8, {}},
-        {"energy for one shot", true, 500, false, 1, false, 7, 0, 0, 1, CONTROL_PRIM_FIRE, 8, {4}},
-        {"Ammo 0 never fires", true, 500, false, 1, false, 100, 1, 0, 1, CONTROL_PRIM_FIRE, 8, {}},
-        {"Ammo 1 fires once", true, 500, false, 1, false, 100, 1, 1, 1, CONTROL_PRIM_FIRE, 8, {4}},
-        {"Loadtime 0 is always loaded",
-         true,
-         0,
-         false,
-         1,
-         false,
-         100,
-         0,
-         0,
-         1,
-         CONTROL_PRIM_FIRE,
-         3,
-         {1, 2, 3}},
-        {"a group beyond the controls never fires",
-         true,
-         0,
-         false,
-         1,
-         false,
-         100,
-         0,
-         0,
-         3,
-         CONTROL_SEC_FIRE,
-         3,
-         {}},
+        {.what = "reloads in 500 ms", .firingFrames = {4, 8}},
+        {.what = "RapidFire: every 250 ms", .rapidFire = true, .firingFrames = {2, 4, 6, 8}},
+        {.what = "GameSpeed 2 halves the real time",
+         .player = false,
+         .gameSpeed = 2,
+         .firingFrames = {2, 4, 6, 8}},
+        {.what = "GameSpeed 0.5 doubles the real time", .gameSpeed = 0.5f, .firingFrames = {8}},
+        {.what = "paused: no reload", .paused = true, .firingFrames = {}},
+        {.what = "paused: a loaded gun holds its fire", .loadtime = 0, .paused = true, .firingFrames = {}},
+        {.what = "not held", .heldControl = -1, .firingFrames = {}},
+        {.what = "group 2 fires on Sec Fire",
+         .player = false,
+         .group = 2,
+         .heldControl = CONTROL_SEC_FIRE,
+         .firingFrames = {4, 8}},
+        {.what = "group 2 ignores Prim Fire", .player = false, .group = 2, .firingFrames = {}},
+        {.what = "too little energy", .energy = 4.5f, .firingFrames = {}},
+        {.what = "energy for one shot", .energy = 7, .firingFrames = {4}},
+        {.what = "Ammo 0 never fires", .needAmmu = 1, .ammo = 0, .firingFrames = {}},
+        {.what = "Ammo 1 fires once", .needAmmu = 1, .ammo = 1, .firingFrames = {4}},
+        {.what = "Ammo 3 has one left after two shots", .needAmmu = 1, .ammo = 3, .firingFrames = {4, 8}},
+        {.what = "no energy: the Ammo stays", .energy = 4.5f, .needAmmu = 1, .ammo = 1, .firingFrames = {}},
+        {.what = "Loadtime 0 is always loaded", .loadtime = 0, .firingFrames = {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.what = "a group beyond the controls never fires",
+         .loadtime = 0,
+         .group = 3,
+         .heldControl = CONTROL_SEC_FIRE,
+         .firingFrames = {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +84,7 @@
         ShotList.Clear();
         GameSpeed = c.gameSpeed;
         GamePaused = c.paused;
-        const std::shared_ptr<TShip> ship = c.player
-                                                ? std::static_pointer_cast<TShip>(std::make_shared<TPlayer>())
-                                                : std::make_shared<TDummyShip>();
+        const std::shared_ptr<TShip> ship = MakeShip(c.player);
         ship->energyMax = 1000;
         // This refill time makes the refill negligible, so the energy check below sees only what
         // the shots cost.
@@ -128,7 +100,7 @@
         slot->Ammo = c.ammo;
 
         std::vector<int> fired;
-        for (int frame = 1; frame <= c.frames; ++frame) {
+        for (int frame = 1; frame <= 8; ++frame) {
             const std::size_t before = ShotList.Count();
             Frame(125);
             ship->UpdateSystems();
@@ -149,6 +121,10 @@
         // A slot that cannot fire keeps its full load and fires as soon as it may.
         if (fired.empty() && !c.paused) {
             EXPECT_EQ(slot->Loaded, 1.0f);
+        }
+        // No game time passes in a pause, so a slot that needs time to load stays empty.
+        if (c.paused && c.loadtime > 0) {
+            EXPECT_EQ(slot->Loaded, 0.0f);
         }
     }
 }
@@ -185,9 +161,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShotList.Clear();
-        const std::shared_ptr<TShip> ship = c.player
-                                                ? std::static_pointer_cast<TShip>(std::make_shared<TPlayer>())
-                                                : std::make_shared<TDummyShip>();
+        const std::shared_ptr<TShip> ship = MakeShip(c.player);
         ship->x = 300;
         ship->y = 400;
         ship->energy = ship->energyMax = 100;
@@ -259,9 +233,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScreen();
-        const std::shared_ptr<TShip> ship = c.player
-                                                ? std::static_pointer_cast<TShip>(std::make_shared<TPlayer>())
-                                                : std::make_shared<TDummyShip>();
+        const std::shared_ptr<TShip> ship = MakeShip(c.player);
         ship->x = 300;
         ship->y = 300;
         ship->controls[CONTROL_LEFT] = true;
